Some loops in the model tests print failure text that does not say which case failed. A failure with rescaled widths or errors shows a number that reads as zero for a tiny factor, and that is the same for both error factors. The test of one run in several line orders names only the model, and the best-supported-model test gives its two hyperbola runs the same label. Please make the failure text in these three tests identify the exact case, including the factor applied. What is checked, and on which data, should stay as it is.

Three tests here loop over several cases and rely on SCOPED_TRACE to say which one failed. In each of them the trace text leaves some cases indistinguishable. The checks themselves are sound, so this is purely a matter of the words printed on a failure. It matters because these are numerical comparisons: when one breaks, the first question is which input broke it, and the trace is the natural place to find the answer.

The clearest problem is in the test that shifts and scales a run. Its trace joins the model name, transform.name and std::to_string(transform.widthScale). std::to_string prints a double in fixed notation with six decimals, so the factor 1e-100 appears as 0.000000, and 1e100 becomes a number of 101 digits before the decimal point. The two transforms called "errors scaled" are worse off, because they scale only the errors and both carry a widthScale of 1. The error factor never reaches the trace at all.

For example, take the hyperbola on the weighted run with the errors multiplied by 1e-100. The present trace reads "hyperbola, errors scaled 1.000000, weighted", and the case with 1e100 gives exactly the same text. With the factor in the transform's own name, the first reads "hyperbola, errors scaled by 1e-100, weighted" and the second "hyperbola, errors scaled by 1e+100, weighted". A shifted run also stops ending in a meaningless 1.000000, since its trace becomes the model, "positions shifted" and the weighted suffix where that applies.

The factor belongs in the name because that is where it is known. The loop that builds each transform has it in hand, while the trace only sees widthScale, which is an expectation about the fitted widths and not a description of the input. I could print widthScale in scientific notation instead, but that would still leave the two error cases identical. Adding an error factor to Transform only for the trace would give the shuffled and shifted transforms a field that means nothing to them.

Building the name from the factor means that name can no longer be a const char pointer, because the text is made at run time and the struct has to own it. A std::string does that, and the literal names of the other transforms convert to it without any change. For the number I use testing::PrintToString, which GoogleTest already provides and which writes very large and very small doubles with an exponent. The constant 3.7 may come out with more digits, depending on the GoogleTest version, but it stays recognisable. Writing the factors out by hand in five literals would avoid the call, but the text could then drift from the constant scale.

The test that fits one run in several line orders has a different gap. Its trace holds only the model name, while the inner loop goes through three orders. If the reversed order gave another outcome, the message would show two differing strings under the heading "hyperbola" and leave me to guess the order. I give each order a name beside its readings and set the trace inside the inner loop, so that case reads "hyperbola, reversed". The readings in each order stay the same: the original list, the same list backwards, and the permutation taking indices 1, 3, 0 and 2.

In the best-supported-model test the trace is the name of the expected shape, and two of the three cases expect the hyperbola: noisyRun(false) and noisyRun(true). Both print "hyperbola", although one run has width errors and the other has none. A small local struct with a name, the readings and the shape separates them as "hyperbola, unweighted" and "hyperbola, weighted". The third name still begins with the expected model, so that information is not lost from the trace.

No new test is needed, since nothing under test changes. What must hold is that every expectation keeps its operands and tolerances, that widthScale keeps its values because the checks on fitted widths use it, and that the cases run in the same sequence. To see the new text, it is enough to break one expected value locally for a moment and read the trace.

@@ -397,7 +397,7 @@
 }
 
 struct Transform {
-    const char *name;
+    std::string name;
     std::function<std::vector<Reading>(std::vector<Reading>)> apply;
     double shift;      ///< how far best focus moves
     double widthScale; ///< how the fitted widths scale
@@ -437,17 +437,19 @@
         };
     };
     for (const double factor : {scale, 1e100, 1e-100})
-        transforms.push_back({"widths scaled", scaled(factor, 1), 0, factor});
+        transforms.push_back({"widths scaled by " + testing::PrintToString(factor),
+                              scaled(factor, 1), 0, factor});
     for (const double factor : {1e-100, 1e100})
-        transforms.push_back({"errors scaled", scaled(1, factor), 0, 1});
+        transforms.push_back({"errors scaled by " + testing::PrintToString(factor),
+                              scaled(1, factor), 0, 1});
     for (const bool weighted : {false, true}) {
         const std::vector<Reading> original = noisyRun(weighted);
         const double span = original.back().position - original.front().position;
         for (const Model model : fit::allModels()) {
             const fit::Fit before = fit::fitModel(model, fit::Run(original));
             for (const Transform &transform : transforms) {
-                SCOPED_TRACE(std::string(fit::modelName(model)) + ", " + transform.name + " " +
-                             std::to_string(transform.widthScale) + (weighted ? ", weighted" : ""));
+                SCOPED_TRACE(std::string(fit::modelName(model)) + ", " + transform.name +
+                             (weighted ? ", weighted" : ""));
                 const fit::Fit after = fit::fitModel(model, fit::Run(transform.apply(original)));
                 EXPECT_NEAR(after.bestFocus, before.bestFocus + transform.shift, 1e-9 * span);
                 EXPECT_NEAR(after.sigma, before.sigma, 1e-7 * before.sigma);
@@ -482,13 +484,20 @@
                                         {4, 3, std::nullopt, 2},
                                         {2, 1, std::nullopt, 3},
                                         {8, 3, std::nullopt, 4}};
-    std::vector<std::vector<Reading>> orders{readings, {}, {}};
-    orders[1].assign(readings.rbegin(), readings.rend());
-    orders[2] = {readings[1], readings[3], readings[0], readings[2]};
+    struct Order {
+        const char *name;
+        std::vector<Reading> readings;
+    };
+    const std::vector<Order> orders{
+        {"in the file's order", readings},
+        {"reversed", std::vector<Reading>(readings.rbegin(), readings.rend())},
+        {"shuffled", {readings[1], readings[3], readings[0], readings[2]}},
+    };
     for (const Model model : fit::allModels()) {
-        SCOPED_TRACE(std::string(fit::modelName(model)));
-        for (const std::vector<Reading> &order : orders)
-            EXPECT_EQ(outcomeOf(model, order), outcomeOf(model, readings));
+        for (const Order &order : orders) {
+            SCOPED_TRACE(std::string(fit::modelName(model)) + ", " + order.name);
+            EXPECT_EQ(outcomeOf(model, order.readings), outcomeOf(model, readings));
+        }
     }
 }
 
@@ -582,13 +591,18 @@
     for (Reading &reading : unequal)
         reading.width +=
             trendWidth(reading.position - 24970 + 1234.5) - hyperbolaWidth(reading.position);
-    const std::vector<std::pair<std::vector<Reading>, Model>> cases{
-        {noisyRun(false), Model::hyperbola},
-        {noisyRun(true), Model::hyperbola},
-        {unequal, Model::trend},
-    };
-    for (const auto &[readings, shape] : cases) {
-        SCOPED_TRACE(std::string(fit::modelName(shape)));
+    struct Case {
+        const char *name;
+        std::vector<Reading> readings;
+        Model shape;
+    };
+    const std::vector<Case> cases{
+        {"hyperbola, unweighted", noisyRun(false), Model::hyperbola},
+        {"hyperbola, weighted", noisyRun(true), Model::hyperbola},
+        {"trend, sides of unequal slopes", unequal, Model::trend},
+    };
+    for (const auto &[name, readings, shape] : cases) {
+        SCOPED_TRACE(name);
         const fit::Run run(readings);
         std::vector<fit::Fit> fits;
         for (const Model model : fit::allModels())
